The C interface reaches only part of what a solver can be told. The solver's own options also include substitution, reals, enumeration, threads and abstraction, but a C program that names any of these is told that there is no such option. It therefore cannot switch these techniques off to compare or diagnose them, or let enumeration use several threads. Make all five settable and readable by those names: true or false for the first three, 1 to 256 for threads, and none, floats or all for abstraction. Defaults and the existing options must stay as they are.

The solver's `Options` struct has more members than the C interface has names for. `substitution`, `reals` and `enumeration` are booleans, `threads` is an unsigned count that goes with enumeration, and `abstraction` is an `AbstractionKind` with the values `none`, `floats` and `all`. None of these has a row in `kRows`, so for a C caller they are fixed at their defaults: true for the three booleans, 1 for `threads` and `floats` for `abstraction`.

This matters most when somebody wants to know which technique decides a formula or costs the time. The interface already lets a caller turn off `rewrite`, `local-search`, `ranges` and `relations`, which are switches of the same sort. `reals` even depends on `ranges` by its description in `Options`, yet only `ranges` can be reached. A program with cores to spare also has no way to ask for more than one thread.

The three booleans need nothing but a row each. A row with a `flag` pointer is already written by `solver.options.*row.flag = value == "true"` and read back as "true" or "false", and the check that refuses other texts applies to it as well. I put them beside `rewrite`, because the order of the rows has no meaning when the names are distinct.

`abstraction` and `threads` fit neither `flag` nor `file`. I could give `Row` two more member pointers, one for an unsigned and one for the enumeration, but each would serve exactly one row and would still need its own range or list of words. `encoder` and `seed` already show the other way: a row with only a name, and a function that `set_option` calls by that name. I follow that, and the comment on `Row` has to list the two new names. That comment also says that both functions handle such names before looking at either pointer, which does not hold for reading the time limit, so I drop that half of the sentence.

With `abstraction` there are two options whose values are words. Today `encoder` spells its words in three expressions: the check, the assignment and the conditional in `get_option`. Copying that pattern for three values would give a chain of comparisons when setting and another when getting, and the two could drift apart. I prefer one small table for each enumeration, made of `Word` entries that pair a text with a value, and two helpers, `read_word` and `write_word`, that search it in either direction. `encoder` moves to the same helpers, so there is one way to do this.

The move must not change what callers of `encoder` get. For "base", the present code passes the check, takes the second branch of the conditional and stores `EncoderKind::base`, and `get_option` then gives "base". With the table, `read_word` finds the second entry of `kEncoders`, stores the same value, and `write_word` finds the same entry again. For "BASE", both versions call `fail` with the same wanted text, "ieee or base", and the encoder stays as it was, because `read_word` writes through its pointer only when an entry matches.

`write_word` needs an answer for a value that is in no entry. No caller can cause this, since both tables list every value of their enumerations and the setters store only values from them. It would mean that somebody extended an enumeration and forgot the table, so I throw `std::logic_error` there. The present conditional would silently call such an encoder "base", which is a worse way to learn of the omission.

For `threads`, `read_number` does the parsing. It compares `last` with `end`, so "4x" is refused, and an empty text is refused through `error`. Reading into an `unsigned` also refuses "-1", because `std::from_chars` accepts no minus sign for unsigned types. That leaves the range. Zero threads would be no search at all, so the lower bound is 1, which is also the default.

The upper bound is a judgement. `Options` states none, and a text such as "4000000000" fits an `unsigned`, so without a bound a slip in the caller's program could turn into a request for billions of threads during a check. I choose 256, which leaves room for large machines, and keep it in `kMostThreads`, from which the text of the error is built too. The alternative of silently clamping the number would make `get_option` return something other than what was set, and no other option does that.

As an example, take a fresh solver and the pair "threads" and "4". At present the name is in no row, so the call ends with `VORN_UNKNOWN_NAME`. Afterwards `set_threads` reads 4, finds it within 1 and 256, and stores it in `solver.options.threads`, and reading the option gives "4". With "0" or "257" the name is accepted but the value is not: `fail` throws, the caller gets an invalid argument, and the count stays at 1.

When the options may be set follows from where the new calls stand. They come after the test that throws when the solver has begun to work, next to the one for `encoder`, so "threads" on a running solver is refused in the same way as "encoder". That is right for all five, because `TimedSolver` takes the `Options` in its constructor and offers setters afterwards only for the seed and the time limit. Since the constructor takes the whole struct, the new values should reach the engine without further work, though I still want to confirm that `get_engine` passes `options` on unchanged apart from its termination test.

`get_option` needs a line for each of the two named options before it looks at the pointers. Without them a row that has neither pointer would go on to the code that writes the time limit with `to_chars`, and a caller who asks for `abstraction` would receive a number of seconds. More than one thread also means that the termination test behind a C solver is probably asked from several threads at once, so it is worth checking that `Stop` allows this; an interrupt may already come from another thread.

Tests should read the five defaults from a new solver, "true" three times, "1" and "floats", and then set and read back each accepted word of `abstraction` and the bounds "1" and "256". They should pin the refusals of "0", "257", "-1", "4x" and an unknown word, with the old value still there afterwards. One case should set `threads` after an assertion and expect `VORN_WRONG_STATE`. The `encoder` option deserves a round trip with both of its words as well, since its code moves. Finally, a small formula should get the same answer with each technique switched off, which shows that these are choices of method and not of meaning.

@@ -10,12 +10,13 @@
 namespace vorn::c {
 namespace {
 
+using solver::AbstractionKind;
 using solver::EncoderKind;
 using solver::Options;
 
 // A row points at most one member of Options: `flag` for the true-or-false options, `file` for the
-// texts. Encoder, seed and time-limit have neither, and set_option and get_option handle them by
-// name before looking at either pointer.
+// texts. Encoder, abstraction, threads, seed and time-limit have neither, and set_option and
+// get_option handle them by name.
 struct Row {
   std::string_view name;
   bool Options::*flag = nullptr;
@@ -25,12 +26,41 @@
 constexpr std::string_view kEncoder = "encoder";
 constexpr std::string_view kSeed = "seed";
 constexpr std::string_view kTimeLimit = "time-limit";
+constexpr std::string_view kAbstraction = "abstraction";
+constexpr std::string_view kThreads = "threads";
+
+// A bound of this interface: a slip in a number should not ask the system for millions of threads.
+constexpr unsigned kMostThreads = 256;
+
+/// A value of an enumeration, and the text that stands for it.
+template <class Kind>
+struct Word {
+  std::string_view text;
+  Kind value;
+};
+
+// Each table has all values of its enumeration, so that whatever is set can be read back.
+constexpr std::array kEncoders = {
+    Word<EncoderKind>{"ieee", EncoderKind::ieee},
+    Word<EncoderKind>{"base", EncoderKind::base},
+};
+
+constexpr std::array kAbstractions = {
+    Word<AbstractionKind>{"none", AbstractionKind::none},
+    Word<AbstractionKind>{"floats", AbstractionKind::floats},
+    Word<AbstractionKind>{"all", AbstractionKind::all},
+};
 
 constexpr std::array kRows = {
     Row{kEncoder},
     Row{kSeed},
     Row{kTimeLimit},
+    Row{kAbstraction},
+    Row{kThreads},
     Row{"rewrite", &Options::rewrite},
+    Row{"substitution", &Options::substitution},
+    Row{"enumeration", &Options::enumeration},
+    Row{"reals", &Options::reals},
     Row{"local-search", &Options::local_search},
     Row{"ranges", &Options::ranges},
     Row{"relations", &Options::relations},
@@ -64,6 +94,28 @@
   return error == std::errc() && last == end;
 }
 
+/// The value that a text stands for. Where it stands for none, `kind` keeps what it has.
+template <class Kind, std::size_t count>
+bool read_word(const std::array<Word<Kind>, count>& words, std::string_view text, Kind* kind) {
+  for (const Word<Kind>& word : words) {
+    if (word.text == text) {
+      *kind = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The text that stands for a value.
+template <class Kind, std::size_t count>
+std::string write_word(const std::array<Word<Kind>, count>& words, Kind kind) {
+  for (const Word<Kind>& word : words) {
+    if (word.value == kind) return std::string(word.text);
+  }
+  // Only a value that was added to the enumeration and not to its table comes here.
+  throw std::logic_error("the value of an option has no text");
+}
+
 void set_seed(vorn_solver& solver, std::string_view value) {
   int seed = 0;
   // 1 << 30 is 1073741824, so the largest seed accepted is 1073741823.
@@ -90,8 +142,24 @@
 }
 
 void set_encoder(vorn_solver& solver, std::string_view value) {
-  if (value != "ieee" && value != "base") fail(kEncoder, "ieee or base", value);
-  solver.options.encoder = value == "ieee" ? EncoderKind::ieee : EncoderKind::base;
+  if (!read_word(kEncoders, value, &solver.options.encoder)) {
+    fail(kEncoder, "ieee or base", value);
+  }
+}
+
+void set_abstraction(vorn_solver& solver, std::string_view value) {
+  if (!read_word(kAbstractions, value, &solver.options.abstraction)) {
+    fail(kAbstraction, "none, floats or all", value);
+  }
+}
+
+void set_threads(vorn_solver& solver, std::string_view value) {
+  unsigned threads = 0;
+  // A minus sign is no part of an unsigned number for from_chars, so "-1" is not read at all.
+  if (!read_number(value, &threads) || threads < 1 || threads > kMostThreads) {
+    fail(kThreads, "a number from 1 to " + std::to_string(kMostThreads), value);
+  }
+  solver.options.threads = threads;
 }
 
 }  // namespace
@@ -107,6 +175,8 @@
                   "option " + std::string(name) + " is set before the solver begins to work");
   }
   if (name == kEncoder) return set_encoder(solver, value);
+  if (name == kAbstraction) return set_abstraction(solver, value);
+  if (name == kThreads) return set_threads(solver, value);
   if (row.flag != nullptr) {
     if (value != "true" && value != "false") fail(name, "true or false", value);
     solver.options.*row.flag = value == "true";
@@ -121,7 +191,9 @@
   const Row& row = find_row(name);
   const Options& options = solver.options;
   if (name == kSeed) return std::to_string(options.seed);
-  if (name == kEncoder) return options.encoder == EncoderKind::ieee ? "ieee" : "base";
+  if (name == kEncoder) return write_word(kEncoders, options.encoder);
+  if (name == kAbstraction) return write_word(kAbstractions, options.abstraction);
+  if (name == kThreads) return std::to_string(options.threads);
   if (row.flag != nullptr) return options.*row.flag ? "true" : "false";
   if (row.file != nullptr) return options.*row.file;
   // to_chars without a format writes the shortest text that reads back to the same double: 2.5
